In the drawing object source, every loadable class takes its own case and return statement in the factory, and the comment above them says plot and text frames have yet to join a list that already holds them. The text readers repeat themselves too: the opening and closing braces are checked by separate copies of the same code, and the signed 32-bit range is spelled out at two call sites. State each of these facts once, so that adding a class or changing a reading rule means touching a single place. Objects built, error words and accepted input must stay as they are.

CreateDrawObject is a switch with nine cases, and each case is followed by a return of make_unique for one class. The only information in those eighteen lines is the pairing of a type code with a class. That pairing is data, and it reads better as a table with one row per class. The switch also carries two comments that both explain which codes yield no object, one above it and one at the default label.

The upper comment is also out of date. It says that plot and text frames join the list with their classes, yet PlotFrame and FormattedTextFrame are already cases that build PlotDocContext and PlotFormattedText. The rest of the comment is still right: schematic frames, sub-schematic cells and the design schematic are never built from a record on their own. I keep that part next to the table, where someone adding a row will read it.

The rows need a function that makes an empty object, so I add a small template, MakeEmpty, that returns make_unique of its class as a pointer to DrawObject. Each row holds a type code and a pointer to one instance of that template. CreateDrawObject walks the table, calls the maker of the matching row and returns nullptr when no row matches. For code 10 the switch returns a new DrawDot, and the table does the same through its DrawDot row. For code 11, the schematic frame, the switch falls to default and returns nullptr, and the loop finishes without a match and returns nullptr as well.

I considered reading the code from each class instead of writing it in the row. GetTypeCode is a virtual member, so that would mean building an object of each class just to ask for its code, and the frame classes are too heavy for that. Writing the code beside the class is cheap and leaves the codes easy to search for. A map would also work, but it would need construction at start-up for nine entries, while a constexpr array needs none.

The table does give up one thing. A compiler rejects two equal case labels, whereas two rows with the same code would compile, and the first would win. With nine rows that name distinct constants I accept this, but a test should guard it. The linear search costs at most nine integer comparisons, which is small beside the allocation that follows a match.

The second group of repetition is in the text readers. ReadDrawObjectHeader skips blanks, takes a character and throws unless it is an opening brace. ExpectClose does the same with a closing brace and the caller's word. I put that step into one helper, ExpectBrace, which takes the brace and the word. The header passes its own word, "DrawObj - Sig", and ExpectClose passes on the one it receives, so each failure keeps the word it has now. At the end of the stream, get returns a value that equals neither brace, so that case still throws.

ReadNumber takes a low and a high bound, and its callers then cast the long long result to the type they wanted. ReadInt and ReadDrawObjectHeader both pass INT_MIN and INT_MAX and cast to int, while ReadUInt passes 0 and 0xFFFFFFFF and casts to uint32_t. In each case the bounds are exactly the range of the type in the cast, so the same fact is written twice per call, and a mismatch between the two would go unnoticed. Making ReadNumber a template on the result type leaves the type as the only thing a caller states, and std::numeric_limits supplies the bounds. The include of climits then gives way to limits.

The template must not be used with a type wider than its digit loop allows, because the loop gives up once the value passes 2^32. A static_assert states that limit of 32 bits, so a later use with a 64-bit type fails to compile instead of quietly refusing large numbers. Both types used here, int and uint32_t, satisfy it.

Inside ReadNumber there are three separate throws of the same error: one in the loop for a value past 2^32, one for no digits and one for a value out of range. The first is really a special case of the third, since a magnitude above 2^32 lies outside both types whatever its sign. I therefore make the size limit part of the loop condition and let one check after the sign is applied refuse everything. The digit counter is only ever compared with zero, so it becomes a flag.

Take the text 99999999999, which has eleven nines, read by ReadInt. The present loop throws after the tenth digit, when the value is 9999999999. The new loop takes the same ten digits, stops because the value is above 4294967296, and the range check then throws the same word. The eleventh digit is unread in both cases. The largest value the loop can reach is ten times 2^32 plus nine, so long long cannot overflow however long the input is.

The order of the tests in the loop condition matters a little. I test the value before calling peek, because a peek at the end of the stream changes the stream's state, and the present code throws without looking further. With the value tested first, the stream is left as it is today even after a refused number.

The edges of the ranges stay where they are. For -2147483648 the digits give 2147483648, which is below the loop's limit, and the negated value equals the lowest int and is accepted. The same digits without the sign exceed the highest int and are refused. For ReadUInt, 4294967295 is accepted, while 4294967296 leaves the loop normally and then fails the range check. A lone sign still reads no digit and throws.

I leave the null checks in LoadDrawObject and ReadDrawObjectText apart. They look alike, but one reports through the archive and the other throws QLM_error, so a shared function would need a way to pass in the failure and would be longer than what it replaces. I know that the schematic library tool reads a header and compares the code with SubSchematic, so the header reader must go on returning codes that the factory does not build. It never consults the table, so it does.

For tests, I would go through the nine buildable codes and check that each gives an object whose GetTypeCode equals the code asked for, which also catches a duplicated or mismatched row. Codes 0, 11, 55, 57 and an unknown number should give no object. On the text side, the range edges above, the eleven-digit number, a lone sign and a missing brace of either kind pin down the readers, each with its error word. The signatures that other files use do not change, so no caller needs to follow.

@@ -3,9 +3,9 @@
  * type code to an empty object, and the readers and writers both stored forms share. Loading runs
  * through LoadDrawObject or ReadDrawObjectText. Each reads the type code, asks CreateDrawObject
  * for an empty object and lets that object's Serialize or ReadText read the rest, so a class is
- * loadable only once the factory lists it. The digit reader in the anonymous namespace backs the
- * DrawText helpers, which every class uses to parse its fields and to report malformed input under
- * its own word.
+ * loadable only once kBuildableClasses lists it. The number and brace readers in the anonymous
+ * namespace back the text header and the DrawText helpers, which every class uses to parse its
+ * fields and to report malformed input under its own word.
  */
 #include "drawing/draw_object.h"
 
@@ -19,8 +19,8 @@
 #include "platform/errors.h"
 #include "platform/numbers.h"
 
-#include <climits>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 DrawObject::~DrawObject() = default;
@@ -90,34 +90,40 @@
     return qw::PtInRect(bounds, p);
 }
 
+namespace {
+
+template <class T>
+std::unique_ptr<DrawObject> MakeEmpty() {
+    return std::make_unique<T>();
+}
+
+struct BuildableClass {
+    int typeCode;
+    std::unique_ptr<DrawObject> (*makeEmpty)();
+};
+
+// The classes that are built from a record on their own, one row each. Schematic frames,
+// sub-schematic cells and the design schematic never are, so they have no row.
+constexpr BuildableClass kBuildableClasses[] = {
+    {DrawTypeCode::Line, MakeEmpty<DrawLine>},
+    {DrawTypeCode::PolyLine, MakeEmpty<DrawPolyLine>},
+    {DrawTypeCode::Text, MakeEmpty<YADrawText>},
+    {DrawTypeCode::Rectangle, MakeEmpty<YADrawRectangle>},
+    {DrawTypeCode::Dot, MakeEmpty<DrawDot>},
+    {DrawTypeCode::PlotFrame, MakeEmpty<PlotDocContext>},
+    {DrawTypeCode::FormattedTextFrame, MakeEmpty<PlotFormattedText>},
+    {DrawTypeCode::SchematicComponent, MakeEmpty<SchematicComponent>},
+    {DrawTypeCode::SchTerminal, MakeEmpty<YASchTerminal>},
+};
+
+} // namespace
+
 std::unique_ptr<DrawObject> CreateDrawObject(int typeCode) {
-    // Plot and text frames join this list with their classes; schematic
-    // frames, sub-schematic cells and the design schematic are never built
-    // from a record on their own.
-    switch (typeCode) {
-    case DrawTypeCode::Line:
-        return std::make_unique<DrawLine>();
-    case DrawTypeCode::PolyLine:
-        return std::make_unique<DrawPolyLine>();
-    case DrawTypeCode::Text:
-        return std::make_unique<YADrawText>();
-    case DrawTypeCode::Rectangle:
-        return std::make_unique<YADrawRectangle>();
-    case DrawTypeCode::Dot:
-        return std::make_unique<DrawDot>();
-    case DrawTypeCode::PlotFrame:
-        return std::make_unique<PlotDocContext>();
-    case DrawTypeCode::FormattedTextFrame:
-        return std::make_unique<PlotFormattedText>();
-    case DrawTypeCode::SchematicComponent:
-        return std::make_unique<SchematicComponent>();
-    case DrawTypeCode::SchTerminal:
-        return std::make_unique<YASchTerminal>();
-    // Base, schematic frames, sub-schematics, the design schematic and any unknown number all
-    // arrive here and give no object, which both loaders below turn into an error.
-    default:
-        return nullptr;
+    for (const BuildableClass& entry : kBuildableClasses) {
+        if (entry.typeCode == typeCode) return entry.makeEmpty();
     }
+    // A code without a row gives no object, which both loaders below turn into an error.
+    return nullptr;
 }
 
 // The value is read as int32 and must lie within ±2^28, so a sum or difference of two coordinates
@@ -169,37 +175,44 @@
     while (IsBlank(stream.peek())) stream.get();
 }
 
-// A decimal number after optional white space and sign, within [low, high].
-long long ReadNumber(std::istream& stream, const char* construct, long long low, long long high) {
+// Skips white space; the next character must be `brace`.
+void ExpectBrace(std::istream& stream, char brace, const char* construct) {
+    SkipBlanks(stream);
+    if (stream.get() != brace) throw QLM_error(construct);
+}
+
+// A decimal number after optional white space and sign, within the range of T, an integer type of
+// at most 32 bits.
+template <class T>
+T ReadNumber(std::istream& stream, const char* construct) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= 32);
     SkipBlanks(stream);
     bool negative = false;
-    // A lone sign with no digits after it still fails the digit count below.
+    // A lone sign with no digits after it still fails the digit check below.
     if (stream.peek() == '+' || stream.peek() == '-') negative = stream.get() == '-';
     long long value = 0;
-    int digits = 0;
-    while (stream.peek() >= '0' && stream.peek() <= '9') {
+    bool hasDigits = false;
+    // Reading stops once the value passes 2^32, so long long cannot overflow however many digits
+    // follow; such a value is outside the range of T and the check below refuses it.
+    while (value <= (1LL << 32) && stream.peek() >= '0' && stream.peek() <= '9') {
         value = value * 10 + (stream.get() - '0');
-        // Reading stops with an error once the value passes 2^32, so long long cannot overflow
-        // however many digits follow; 4294967296 itself gets through here and the range check then
-        // refuses it.
-        if (value > 0xFFFFFFFFLL + 1) throw QLM_error(construct);
-        ++digits;
+        hasDigits = true;
     }
-    if (digits == 0) throw QLM_error(construct);
-    // The sign is applied before the range check, so "-2147483648" reaches INT_MIN while
+    // The sign is applied before the range check, so "-2147483648" reaches the lowest int while
     // "2147483648" fails the int range.
     if (negative) value = -value;
-    if (value < low || value > high) throw QLM_error(construct);
-    return value;
+    if (!hasDigits || value < Limits::min() || value > Limits::max()) throw QLM_error(construct);
+    return static_cast<T>(value);
 }
 
 } // namespace
 
 int ReadDrawObjectHeader(std::istream& stream) {
-    SkipBlanks(stream);
     // A missing brace and a bad code both raise the same error word.
-    if (stream.get() != '{') throw QLM_error("DrawObj - Sig");
-    return static_cast<int>(ReadNumber(stream, "DrawObj - Sig", INT_MIN, INT_MAX));
+    const char* const construct = "DrawObj - Sig";
+    ExpectBrace(stream, '{', construct);
+    return ReadNumber<int>(stream, construct);
 }
 
 std::unique_ptr<DrawObject> ReadDrawObjectText(std::istream& stream) {
@@ -219,19 +232,18 @@
 namespace DrawText {
 
 int ReadInt(std::istream& stream, const char* construct) {
-    return static_cast<int>(ReadNumber(stream, construct, INT_MIN, INT_MAX));
+    return ReadNumber<int>(stream, construct);
 }
 
 std::uint32_t ReadUInt(std::istream& stream, const char* construct) {
     // Colours take the whole unsigned 32-bit range, from 0 to 4294967295, so no negative value
     // passes.
-    return static_cast<std::uint32_t>(ReadNumber(stream, construct, 0, 0xFFFFFFFFLL));
+    return ReadNumber<std::uint32_t>(stream, construct);
 }
 
 void ExpectClose(std::istream& stream, const char* construct) {
-    SkipBlanks(stream);
     // White space before the brace is skipped, so " }" and "}" are both accepted.
-    if (stream.get() != '}') throw QLM_error(construct);
+    ExpectBrace(stream, '}', construct);
 }
 
 void WriteInt(std::ostream& stream, long long value) {
